The settings file tests leave several of the file's promises unchecked. Quotes are tested only for the blanks inside them, no test looks at the file's mode, and a line break is refused only when it is in the value. Please cover stray and doubled quotes, values whose blanks or quotes must survive a write, the read limit, file permissions, names holding a line break, and destinations that must be refused: a symbolic link, a folder, a missing folder. Reads should also be shown to leave the file alone. A regression here would silently lose users' settings.

The settings file makes more promises than these tests hold it to. Its interface states a read limit, a rule for quoting values, a rule for the file's mode and a set of destinations it will not write to. A later change to the reader or the writer could break one of those rules while this test class stays green, and the damage would land in a file that belongs to the user.

I start with reading quotes. The present "comillas" row stores `" /a "` in double quotes and expects the inner blanks to come back. That proves that one pair of quotes is removed, but it doesn't prove that only one pair is, nor that an unpaired quote is left in place. A reader that strips every quote character at both ends would still pass that row.

Two inputs separate the correct reader from that careless one. The line `UltRuta=""/a""` must give `"/a"`, because one matching pair goes and the other belongs to the value. The line `UltRuta="/a` must give `"/a`, because there is no pair to remove. The greedy reader would answer `/a` both times, so both rows would fail on it, whereas today nothing notices.

Next comes the amount that is read. The 30 MiB row shows that a value at the start of a huge file is found, but a reader that loads all 30 MiB passes it just as well. `ArchivoIni` documents that it reads at most its first `LongitudMaxima` bytes, which is 65536. So I place `UltRuta=/v` after a filler line of exactly that many bytes and expect `kDefecto`. A reader without the limit would return `/v` there.

The same table cuts a value of 259 characters to 254, but it has no value that just fits. With "/" plus 253 letters the value has exactly 254 characters and has to come back whole. An off-by-one in the buffer size that only hurts full-length values would show up clearly in that row, next to the one that tests the cut.

Reading should also have no side effect on the file. In `leer()` the only check is the value that `LeerIni` returns. Comparing `Contenido(ini)` with `contenido` afterwards costs one line and covers the whole table. The marker `<ninguno>` makes this work for the row without a file too: `Contenido` returns that same marker when the file can't be opened, so a read that created an empty file would fail.

On the writing side, the table compares exact bytes, which is the right tool for checking that other lines survive. One useful case is missing: the same key stored in two sections. With `[Otra]` holding `UltRuta=/x` before `[General]` holding `UltRuta=/viejo`, a writer that looks for the key without regard to its section changes the wrong line. The new row expects `/x` to stay and only `/viejo` to become `/nuevo`.

The byte comparison says nothing about whether the program reads its own output back. I therefore have `escribir()` call `LeerIni` after each write that is meant to succeed and compare the result with `valor`. I limit this to rows where `escrito` is true, because a refused value is by definition not what the file holds.

Values with blanks or quotes at their ends need a different approach. The interface promises to quote them when they would otherwise be lost, but it doesn't say which quote character is used. Expecting exact bytes would pin a detail that nobody promises. A separate data-driven test writes ` /a `, `"/a"` and `"/a`, then reads each one back. If the writer stored ` /a ` without quotes, the reader would return `/a` and the comparison would fail.

Then there is the file's mode. A new file must be for its user alone, and an existing one keeps the mode it has. Atomic replacement is exactly where this tends to go wrong, because the replacement starts life as a different file with its own mode. The test writes once and expects 0600, sets 0640, writes again and expects 0640. I read the mode through `std::filesystem`, since its `perms` values are the octal bits themselves. `QFile::permissions` also reports flags for the current user, which would have to be masked out first.

Line breaks are refused in names as well as in values, because either could forge lines in the file. I try a section called `Falsa]` followed by `[General`, and a key called `X=1` followed by `UltRuta`. Both writes have to return false and leave `[General]` with `/previo` untouched. The pair matters, since checking only one of the two names would leave the other free to regress.

The read limit matters even more when writing, because saving a partly read file would drop its end. The boundary is "larger than", so a file of exactly `LongitudMaxima` bytes must have an empty `Motivo()`, and one more byte must produce a reason. For the larger file I also call `EscribirIni`, expect false and compare the contents. I build both files from the constant rather than from 65536, so the test follows the limit if it is ever changed on purpose.

The refused destinations are a symbolic link, a folder in the file's place and a path whose folder doesn't exist. Here I use `ArchivoIni` directly, because `Guardar` is the function that promises both the refusal and a reason in `motivo`, while `EscribirIni` only returns a bool. Passing the path to `QVERIFY2` tells the three cases apart on failure. Afterwards the link's target must still hold its own bytes, and the missing folder must not have been created.

I leave out the read-only file, even though it is refused as well. Tests like these may run as root, where permission bits behave differently, and I would have to check how the refusal is decided before relying on it. I also check only that a reason is given and not its wording, since the texts may change without any harm to the file. The program itself needs no change: every expectation here follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// The settings file: what reads back, what a write leaves in the file, and
-// the writes it refuses.
+// The settings file: what reads back, what a write leaves in the file and in
+// its mode, and the writes it refuses.
 
 #include "platform/archivos/ArchivoIni.h"
 #include "tests/comun/Entorno.h"
@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
 
 namespace {
 const QString G = QStringLiteral("General");
@@ -28,6 +30,11 @@
 void Poner(const QString& ruta, const QByteArray& contenido) {
     QFile f(ruta);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size());
+}
+
+// The permission bits of the file, as chmod takes them.
+int Modo(const QString& ruta) {
+    return int(std::filesystem::status(ruta.toStdString()).permissions());
 }
 } // namespace
 
@@ -38,7 +45,13 @@
     void leer();
     void escribir_data();
     void escribir();
+    void idaYVuelta_data();
+    void idaYVuelta();
+    void permisos();
+    void nombresConSalto();
+    void noLeidoEntero();
     void otroEscritor();
+    void destinosRechazados();
 };
 
 void PruebaIni::leer_data() {
@@ -55,11 +68,21 @@
     QTest::newRow("CR LF sin fin de línea") << QByteArray("[General]\r\nUltRuta=/a") << "/a";
     // Quotes keep the blanks that lie inside them.
     QTest::newRow("comillas") << QByteArray("[General]\nUltRuta=\" /a \"\n") << " /a ";
+    // Only one matching pair is removed, and a quote without its pair belongs to the value.
+    QTest::newRow("comillas dobladas") << QByteArray("[General]\nUltRuta=\"\"/a\"\"\n") << "\"/a\"";
+    QTest::newRow("comilla sin pareja") << QByteArray("[General]\nUltRuta=\"/a\n") << "\"/a";
     QTest::newRow("UTF-8") << QByteArray("[General]\nUltRuta=/home/jos\xc3\xa9\n") << "/home/josé";
     // The file is 30 MiB, or 31457280 bytes, of filler after the value, and the value at the start
     // must still be read.
     QTest::newRow("al principio de 30 MiB")
         << "[General]\nUltRuta=/v\n" + QByteArray(30 << 20, 'x') << "/v";
+    // At most LongitudMaxima bytes are read, so a key that comes after them counts as missing.
+    QTest::newRow("más allá del límite de lectura")
+        << "[General]\n" + QByteArray(ArchivoIni::LongitudMaxima, 'x') + "\nUltRuta=/v\n"
+        << kDefecto;
+    // "/" plus 253 letters are the 254 characters that fit, so nothing is cut.
+    QTest::newRow("254 caben enteros") << "[General]\nUltRuta=/" + QByteArray(253, 'a') + "\n"
+                                       << "/" + QString(253, u'a');
     // A value line of "/" plus 258 letters, 259 characters in all, reads back as 254: "/" plus 253
     // letters.
     QTest::newRow("259 se cortan a 254") << "[General]\nUltRuta=/" + QByteArray(258, 'a') + "\n"
@@ -75,6 +98,8 @@
     if (contenido != "<ninguno>")
         Poner(ini, contenido);
     QCOMPARE(LeerIni(ini, G, U, kDefecto), valor);
+    // Reading neither changes the file nor creates a missing one.
+    QCOMPARE(Contenido(ini), contenido);
 }
 
 void PruebaIni::escribir_data() {
@@ -95,6 +120,10 @@
     QTest::newRow("clave nueva al final de su sección")
         << QByteArray("[General]\nX=2\n\n[Otra]\nA=1\n") << "/n" << true
         << QByteArray("[General]\nX=2\nUltRuta=/n\n\n[Otra]\nA=1\n");
+    // The same key in another section is a different key.
+    QTest::newRow("misma clave en otra sección")
+        << QByteArray("[Otra]\nUltRuta=/x\n[General]\nUltRuta=/viejo\n") << "/nuevo" << true
+        << QByteArray("[Otra]\nUltRuta=/x\n[General]\nUltRuta=/nuevo\n");
     // Added lines take CR LF, and a last line with no ending gets one before the new section.
     QTest::newRow("CR LF conservado") << QByteArray("[Otra]\r\nA=1") << "/n" << true
                                       << QByteArray("[Otra]\r\nA=1\r\n[General]\r\nUltRuta=/n\r\n");
@@ -122,9 +151,66 @@
     // The file must afterwards hold exactly the expected bytes; when a write is refused, that
     // means the bytes from before.
     QCOMPARE(Contenido(ini), despues);
+    // What was written is what the program reads next.
+    if (escrito)
+        QCOMPARE(LeerIni(ini, G, U, kDefecto), valor);
     // Nothing but the settings file is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{"Cobranzia.dat"});
+}
+
+// Blanks and quotes at the ends of a value survive being written and read.
+void PruebaIni::idaYVuelta_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("blancos en los extremos") << " /a ";
+    QTest::newRow("entre comillas") << "\"/a\"";
+    QTest::newRow("comilla sin pareja") << "\"/a";
+}
+
+void PruebaIni::idaYVuelta() {
+    QFETCH(QString, valor);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Cobranzia.dat"));
+    QVERIFY(EscribirIni(ini, G, U, valor));
+    QCOMPARE(LeerIni(ini, G, U, kDefecto), valor);
+}
+
+// A new file is for its user alone; an existing one keeps its mode.
+void PruebaIni::permisos() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Cobranzia.dat"));
+    QVERIFY(EscribirIni(ini, G, U, QStringLiteral("/a")));
+    QCOMPARE(Modo(ini), 0600);
+    std::filesystem::permissions(ini.toStdString(), std::filesystem::perms(0640));
+    QVERIFY(EscribirIni(ini, G, U, QStringLiteral("/b")));
+    QCOMPARE(Modo(ini), 0640);
+}
+
+// A line break in the section's or the key's name is refused too.
+void PruebaIni::nombresConSalto() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Cobranzia.dat"));
+    const QByteArray previo("[General]\nUltRuta=/previo\n");
+    Poner(ini, previo);
+    QVERIFY(!EscribirIni(ini, QStringLiteral("Falsa]\n[General"), U, QStringLiteral("/n")));
+    QVERIFY(!EscribirIni(ini, G, QStringLiteral("X=1\nUltRuta"), QStringLiteral("/n")));
+    QCOMPARE(Contenido(ini), previo);
+}
+
+// A file of LongitudMaxima bytes is read whole; a larger one is not, and is
+// never written back.
+void PruebaIni::noLeidoEntero() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Cobranzia.dat"));
+    QByteArray contenido("[General]\nUltRuta=/v\n");
+    contenido.append(ArchivoIni::LongitudMaxima - contenido.size(), 'x');
+    Poner(ini, contenido);
+    QCOMPARE(ArchivoIni(ini).Motivo(), QString());
+    contenido.append('x');
+    Poner(ini, contenido);
+    QVERIFY(!ArchivoIni(ini).Motivo().isEmpty());
+    QVERIFY(!EscribirIni(ini, G, U, QStringLiteral("/n")));
+    QCOMPARE(Contenido(ini), contenido);
 }
 
 // Another writer's lines that land between the reading and the replacement are
@@ -147,5 +233,26 @@
     QCOMPARE(Contenido(ini), QByteArray("[Otra]\nA=1\n[Ajena]\nB=2\n[General]\nUltRuta=/n\n"));
 }
 
+// A symbolic link, a folder in the file's place and a path in a missing folder
+// are refused with a reason, and nothing is written through them.
+void PruebaIni::destinosRechazados() {
+    QTemporaryDir dir;
+    const QString real = dir.filePath(QStringLiteral("real.ini"));
+    const QString enlace = dir.filePath(QStringLiteral("enlace.ini"));
+    const QString carpeta = dir.filePath(QStringLiteral("carpeta"));
+    Poner(real, "[Otra]\nA=1\n");
+    QVERIFY(QFile::link(real, enlace));
+    QVERIFY(QDir().mkdir(carpeta));
+    for (const QString& ruta : {enlace, carpeta, dir.filePath(QStringLiteral("falta/x.ini"))}) {
+        ArchivoIni leido(ruta);
+        leido.Fijar(G, U, QStringLiteral("/n"));
+        QString motivo;
+        QVERIFY2(!leido.Guardar(&motivo), qPrintable(ruta));
+        QVERIFY2(!motivo.isEmpty(), qPrintable(ruta));
+    }
+    QCOMPARE(Contenido(real), QByteArray("[Otra]\nA=1\n"));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("falta"))));
+}
+
 PRUEBAS_MAIN(PruebaIni, QCoreApplication)
 #include "tst_ini.moc"
